A manager that has created a local standard or local style keeps handing out that same object for good. If the view or sheet later reports another standard, or the attribute in the model is emptied or given another object, the manager still returns the old one, while managers that merely found the object follow the model. Overrides then go to a local object that the element no longer has. GetLocalStandard and GetLocalStyle should always answer from what the model holds at the time of the call, for views, sheets and annotations, whichever manager created the object.

The two managers answer from two different sources, depending on history. FindOrCreate asks the holder's attribute first and returns what it finds without keeping it. When it has to make an object, it also stores that object in oCache, which is a member of the manager. From then on the getters test that member first and never look at the model again. So a manager that found its object follows the model, and a manager that made its object is frozen on it.

That matters most on a view or a sheet, because the local object does not belong to the element there. It belongs to the standard that the element reports through GetStandard, and the head comment gives the reason: elements of one standard share it. The cached member carries no trace of the standard it was made for, so nothing can notice that the element now reports a different one.

Take a view on standard A with no local standard yet. GetLocalStandard(1) makes an object, call it LA, and caches it. The view then moves to standard B, whose "LocalStandard" attribute is empty. Today GetLocalStandard(0) on that view still gives LA, while a second view on B, which never made anything, gets null. With the lookup done on each call, both give null, and GetLocalStandard(1) on either one makes a new object for B that the other then finds.

The annotation has the same fault in a smaller form. Its owner never changes, since it is the annotation itself, but the "LocalAnnStandard" attribute can be emptied or given another object through SetSpecObject. After GetLocalStandard(1) has made an object X and the attribute has been emptied, the present getter returns X for iCreate 0 and for iCreate 1. The caller then sets overrides on an object that the annotation no longer holds, and those are probably lost when the document is saved. Reading the attribute gives null for 0 and a new, properly held object for 1.

One repair would keep the cache and remember the standard beside it, comparing on every call. That still has to resolve the standard each time, so it saves only the attribute lookup, and it needs an identity test on implementation objects plus a reference that keeps the old standard alive. It would also miss an attribute that is emptied or refilled while the standard stays the same. I prefer to drop the cached members altogether, since the model already records everything they record.

Dropping them is safe only if a newly made object can be found again. The factory's contract says so: CreateLocalStandard leaves the object held by "LocalStandard" on a standard object or "LocalAnnStandard" on an annotation, and CreateLocalStyle leaves it held by "LocalStyle". The tests already rely on this for shared standards, because a second manager is expected to find what the first one made.

Pointer identity is the other thing to check. The tests expect GetLocalStandard(1) followed by GetLocalStandard(1) or GetLocalStandard(0) to return the very same interface pointer. The local standard and local style are extensions, which the runtime keeps beside the model object and finds again by the same query. Querying the object held in the attribute therefore gives the same pointer that the factory handed out, without the manager remembering it.

Once the cache is gone, the attribute name is the only link between what one call makes and what the next call finds. At present the name and the factory member travel as separate arguments from each getter, and a mismatched pair would be hidden by the cache for the manager that made the object. Without the cache, a mismatch could make a further object on each creating call. I want each pair declared once as a single constant, a LocalSlot, so a getter names one thing and cannot combine the wrong two.

FindOrCreate can also lose its separate holder argument. In both managers the holder is just the attribute access of the same object that is passed as owner: the standard for a view or sheet, GetImpl(0) for an annotation. Querying it inside the function states that rule once. A null owner gives a null holder, so the path for a failed GetStandard still ends in the "NULL handler" report and a null result, and nothing is created.

There is one visible consequence beyond the cases above. A view that has made a local object and afterwards reports no standard gets that object today. After the change it gets null with a report, as a view that never made one already does. I consider that correct, because the interface promises null with a report when the object cannot be had, and the local object belongs to a standard that the element no longer has.

The cost is one GetStandard call, a few interface queries and one attribute lookup per getter call. Every manager that found its object instead of making it pays exactly this already, so it is no new kind of expense. A caller that reads many values in a row can hold the returned handle for the duration, as it can today.

Lifetimes get simpler. The manager no longer holds a reference on the local object, so an object removed from the model goes away when the last outside handle goes. Handles that callers already hold stay valid, because each ZOLVar has its own reference. The chained use, where a value is set directly on the result of GetLocalStandard(1), also stays safe, because the temporary handle lives until the end of the full expression.

GetLocalStyle on an annotation keeps returning null whatever iCreate is, and the factory is still asked only when the attribute holds no usable object and iCreate is not 0. If the factory fails, null comes back after the report, and the next call starts again from the model. Several comments describe the cache and would become false, so they have to change along with the code they explain, including the one in OnStandard that speaks of the holder.

A test should pin down the standard switch: make a local standard and a local style on a view, have the view report a second standard, and expect null for iCreate 0 and an object with a different implementation for iCreate 1. Switching back should give the first objects again. For an annotation, emptying "LocalAnnStandard" after creation should give null for 0. The present expectations about repeated calls returning the same pointer should stay beside these, because they guard the reliance on the attribute.

@@ -1,6 +1,9 @@
 // The managers of local standards and styles: on a view or a sheet they live on the standard
 // object that the element reports, so that elements of one standard share them; an annotation
 // holds a local standard of its own and no local style.
+// The managers keep no local object themselves. Each call asks the model, so an element that has
+// taken another standard, and an attribute that was emptied or given another object, are seen by
+// the next call.
 #include "ZOLIDftElementWithStandard.h"
 #include "ZOLIDrwStandard.h"
 #include "ZOLISpecAttrAccess.h"
@@ -15,37 +18,48 @@
 
 namespace {
 
-// Pointer to a factory member that makes a local object for an owner and returns it through the
-// out parameter.
+// Where a local object lives and how it gets there: the attribute that holds it, and the factory
+// member that makes one for an owner and puts it in that attribute. Both stand together because
+// the attribute is the only way by which a later call finds what an earlier one has made.
 template <class Local>
-using FactoryCreator = HRESULT (ZOLQelLocalStandardFactory::*)(ZOLBaseUnknown*, ZOLVar<Local>&);
+struct LocalSlot {
+  const char* attribute;
+  HRESULT (ZOLQelLocalStandardFactory::*make)(ZOLBaseUnknown* iOwner, ZOLVar<Local>& oResult);
+};
 
-// The object that the holder's attribute holds, else with iCreate a new one made for iOwner and
-// kept in oCache. An object found in the model is not kept: the model stays its owner.
+// On a standard object, for the views and sheets that report it.
+constexpr LocalSlot<ZOLIQelLocalStandard> kLocalStandard = {"LocalStandard",
+                                                            &ZOLQelLocalStandardFactory::CreateLocalStandard};
+constexpr LocalSlot<ZOLIQelLocalStyle> kLocalStyle = {"LocalStyle", &ZOLQelLocalStandardFactory::CreateLocalStyle};
+// On an annotation itself; the factory chooses this attribute by the owner it is given.
+constexpr LocalSlot<ZOLIQelLocalStandard> kLocalAnnStandard = {"LocalAnnStandard",
+                                                               &ZOLQelLocalStandardFactory::CreateLocalStandard};
+
+// The object that iOwner's attribute holds at the time of the call, else with iCreate a new one
+// made for iOwner. Nothing is kept here: the model is the owner and the only place to look.
 template <class Local>
-ZOLVar<Local> FindOrCreate(ZOLISpecAttrAccess* iHolder, const char* iAttribute, int iCreate, ZOLBaseUnknown* iOwner,
-                           FactoryCreator<Local> iMake, ZOLVar<Local>& oCache) {
-  // A null holder and a holder without the attribute both assert and give null, and nothing is
-  // created in either case.
-  ZOLSpecAttrKey_var key = iHolder ? iHolder->GetAttrKey(iAttribute) : ZOLSpecAttrKey_var();
+ZOLVar<Local> FindOrCreate(ZOLBaseUnknown* iOwner, const LocalSlot<Local>& iSlot, int iCreate) {
+  // An owner that is null or gives no attribute access, and one without the attribute, assert and
+  // give null, and nothing is created in any of these cases.
+  ZOLISpecAttrAccess_var holder(iOwner);
+  ZOLSpecAttrKey_var key = holder.IsNull() ? ZOLSpecAttrKey_var() : holder->GetAttrKey(iSlot.attribute);
   if (!key) {
     ZOLAssertPointer("NULL handler");
     return {};
   }
-  ZOLVar<Local> found(iHolder->GetSpecObject(key.get()));
-  // With iCreate zero, a null result from the model is returned as is. A found object is returned
-  // uncached, so each later call repeats this lookup.
+  ZOLVar<Local> found(holder->GetSpecObject(key.get()));
+  // What the attribute holds now is the answer, whichever manager made it. With iCreate zero, a
+  // null result from the model is returned as is.
   if (!found.IsNull() || !iCreate) return found;
   ZOLQelLocalStandardFactory factory;
   ZOLVar<Local> made;
-  // When the factory fails, the cache is left untouched and null is returned.
-  if (FAILED((factory.*iMake)(iOwner, made))) {
+  // When the factory fails, null is returned, and the next call starts again from the model.
+  if (FAILED((factory.*iSlot.make)(iOwner, made))) {
     ZOLAssertBool("");
     return {};
   }
-  // Once a new object is cached, the manager's getters return it directly and skip the model
-  // lookup on later calls.
-  oCache = made;
+  // The factory has put the new object in the attribute, so later calls find it there, from this
+  // manager and from any other that asks the same owner.
   return made;
 }
 
@@ -57,21 +71,16 @@
   static const ZOLMetaClass* MetaObject();
   const ZOLMetaClass* GetMetaObject() const override { return MetaObject(); }
 
-  // A cached object wins; otherwise the lookup goes through the element's standard under
-  // "LocalStandard".
-  ZOLIQelLocalStandard_var GetLocalStandard(int iCreate) override {
-    return localStandard.IsNull() ? OnStandard("LocalStandard", iCreate, &ZOLQelLocalStandardFactory::CreateLocalStandard, localStandard)
-                                  : localStandard;
-  }
-  ZOLIQelLocalStyle_var GetLocalStyle(int iCreate) override {
-    return localStyle.IsNull() ? OnStandard("LocalStyle", iCreate, &ZOLQelLocalStandardFactory::CreateLocalStyle, localStyle)
-                               : localStyle;
-  }
+  // Both belong to the standard that the element reports at the time of the call. Once the element
+  // reports another standard, the next call gives the local object of that one.
+  ZOLIQelLocalStandard_var GetLocalStandard(int iCreate) override { return OnStandard(kLocalStandard, iCreate); }
+  ZOLIQelLocalStyle_var GetLocalStyle(int iCreate) override { return OnStandard(kLocalStyle, iCreate); }
 
 private:
   template <class Local>
-  ZOLVar<Local> OnStandard(const char* iAttribute, int iCreate, FactoryCreator<Local> iMake, ZOLVar<Local>& oCache) {
-    // Resolves the element's standard, whose attributes hold the shared local objects.
+  ZOLVar<Local> OnStandard(const LocalSlot<Local>& iSlot, int iCreate) {
+    // Resolves the element's standard, whose attributes hold the shared local objects. This is done
+    // on every call, because the element may have taken another standard since the last one.
     ZOLIDftElementWithStandard_var element(GetImpl(0));
     if (element.IsNull()) {
       ZOLAssertPointer("");
@@ -79,17 +88,13 @@
     }
     ZOLBaseUnknown* reported = nullptr;
     ZOLVar<ZOLBaseUnknown> standardObject;
-    // The reported pointer is wrapped only on success. On failure, standardObject stays null, the
-    // holder is null, and FindOrCreate asserts and returns null.
+    // The reported pointer is wrapped only on success. On failure, standardObject and standard stay
+    // null, and FindOrCreate asserts and returns null.
     if (SUCCEEDED(element->GetStandard(&reported))) standardObject = ZOLVar<ZOLBaseUnknown>::Adopt(reported);
     ZOLIDrwStandard_var standard(standardObject);
-    ZOLISpecAttrAccess_var holder(standard);
-    // The standard, not the element, is passed as the factory's owner.
-    return FindOrCreate(holder.Get(), iAttribute, iCreate, standard, iMake, oCache);
+    // The standard, not the element, is the owner: it holds the attribute and is given to the factory.
+    return FindOrCreate(standard, iSlot, iCreate);
   }
-
-  ZOLIQelLocalStandard_var localStandard;
-  ZOLIQelLocalStyle_var localStyle;
 };
 
 class ZOLEAnnLocalStdManager final : public ZOLExtensionBase<ZOLIQelLocalStdManager> {
@@ -99,18 +104,12 @@
   const ZOLMetaClass* GetMetaObject() const override { return MetaObject(); }
 
   // An annotation keeps its own local standard in "LocalAnnStandard" on itself, and it is the
-  // owner of any new one.
+  // owner of any new one. Once that attribute is emptied, the annotation has no local standard.
   ZOLIQelLocalStandard_var GetLocalStandard(int iCreate) override {
-    if (!localStandard.IsNull()) return localStandard;
-    ZOLISpecAttrAccess_var holder(GetImpl(0));
-    return FindOrCreate(holder.Get(), "LocalAnnStandard", iCreate, GetImpl(0), &ZOLQelLocalStandardFactory::CreateLocalStandard,
-                        localStandard);
+    return FindOrCreate(GetImpl(0), kLocalAnnStandard, iCreate);
   }
   // Always null, whatever iCreate says: annotations have no local style.
   ZOLIQelLocalStyle_var GetLocalStyle(int) override { return {}; }
-
-private:
-  ZOLIQelLocalStandard_var localStandard;
 };
 
 // The view manager is bound to "PCCMemVOTSheet" late objects and the annotation manager to
